Much of what the annotation dialogs rely on when stamping a page has no test. Nothing checks that a page changed by another program since it was read is left alone, that half-covered letter edges blend in the right proportion, or that a note drawn beforehand stamps like one drawn on the spot. Bitmaps placed wholly outside the page are drawn without checking the result. The report about a missing font, the recorded file version, and the working copy's details and lifetime are also unchecked. Please cover these cases, so that a regression cannot silently damage a user's page.

The stamping interface has several promises that the dialogs depend on and that these tests do not hold it to. The most serious is the optional `read` argument of `writeStampedPage`. Its declaration says that a page another program has changed since it was read is not overwritten. The write at the end of the density test calls `writeStampedPage(page, path)` without a version, so it says nothing about that promise. If the guard broke, someone's work would be overwritten and no test would fail.

I want to cover that path from loading to writing, because the version comes from `LoadedPage::read`. In the page loading test, the loop checks the format and the digest but not the version. I compare `page.read` with `FileVersion::of(pageFile(3))`, which must be equal because nothing touches the file in between. I also read the same page through `loadPage(projectPage(typed, 3))` and require the same name, image, digest and version, so the two ways of loading cannot drift apart.

For the guarded write, the test stores a 120 by 90 picture as Page1, loads it, stamps it, and then overwrites the file with a 40 by 30 picture before the write. The different picture size matters. `FileVersion` holds the identity, size and modification time, and an overwrite in place can keep the inode and, on a coarse clock, even the timestamp. A much smaller JPEG has a different file size, so the test does not depend on the file system's time resolution and needs no sleep.

After the refusal, three things count: the message says that another program changed the page, the bytes are still the other program's, and Page1.jpg is the only file in the work folder. I compare only the part of the message after the shown name, because the name is probably "Page 1" but that wording belongs to another function. Catching the `Error` and reading its text is better than a bare `EXPECT_THROW` here, since an unrelated failure to write would satisfy the latter.

A guard that refuses everything would pass those checks too, so the test then reloads the page and writes with the fresh version. The file must then hold `encodeJpegOptimized(restamped, kStampQuality)`. The page comes from `encodeJpeg`, and the neighbouring test already treats such a file as recording no density, so no density has to be put back. A second write with the same version must be refused, because the first one renamed a new file over the page.

The second gap is the blending. `drawLetters` promises that a pixel's coverage becomes the ink's alpha over the page. Stamping tests that accept any value between page and ink at the letters' edges would pass an edge that keeps almost nothing of the ink. Font rasterisation also differs between machines, so real text cannot give exact expectations. A bitmap of three pixels made by hand can: one of background, one about half way, and one of ink.

Take black ink on white with an edge pixel of 128 on every channel, over a page of `qRgb(200, 100, 50)`. The coverage is 127/255, about 0.498, so the page keeps about 0.502 of itself, and the result is about 100, 50 and 25. For red ink with the edge `qRgb(255, 127, 127)`, the coverage is 128/255 and the result is about 228, 50 and 25. I allow a difference of 2 per channel, because the header does not fix the rounding, while a wrong proportion misses by far more.

I add white ink on black as a third row, because a formula that quietly assumes a white background would pass the first two. There the edge comes out at about 228, 178 and 153. The background pixel must leave the page exactly as it is and the ink pixel must be exactly the ink, so only two pixels may change. That also pins where the bitmap's corner lands.

Clipping deserves the same attention. In the key-colour test, the last two `drawBitmap` calls place the bitmap at (40, 0) and (-20, -10) on a 40 by 40 page, and the comment admits that nothing is checked afterwards. If a wrong bound put a white column on the page, the present lines would still pass. I take a copy before the two calls and compare it afterwards, so that one stray pixel fails. `drawLetters` gets the same corners, plus one at (-5, 35), where the 20 by 10 bitmap may reach only columns 0 to 14 and rows 35 to 39. Ink of the background's own colour must leave the page unchanged.

For notes, the overload of `composeNote` that takes a prepared bitmap exists so that the text is drawn on the window's thread and the rest on a worker. The simplest check is equality with the overload that takes the lines. I put it in the parameterised yellow note test, which covers the opaque path at each of its page sizes, and in the white note test, which covers the letters-only path on a picture page. Comparing the two results is stronger than repeating the area and colour counts. `noteSize` and `noteIsTransparent` fit beside the existing expectations: the expected rectangle gives the first, and the colour rows give the second, where only 0xFFFFFF is transparent.

The font report is a message to the user, so I compare its complete text, with the face taken from `QFontInfo` of the font that `stampFont` returns. Hard-coding a face would tie the test to one machine. The cases that must stay silent matter as much: the default name taken from `WatermarkStyle`, and "DejaVu Serif", which the lines just above already require to be installed. I leave the other old default names out, because the header does not list them.

The working copy test compares the page's name after loading, but not the tag, size or digest that the object also hands out, so I add those next to it. Its lifetime needs a separate test. The copy exists so that each placement starts from the unstamped page. I therefore stamp from it, write the project page, and require that the page's digest has changed while `copy.load()` still equals the image as loaded.

That test also constructs the copy by move, which is how a worker could hand it over, and lets it go out of scope without `clear()`. The folder must then be gone, and `WorkingCopy::read` on the old path must throw an `Error` and not return an empty image. A cleared copy must report an empty `file()` and refuse `load()`. I keep the moved-from object out of the expectations, because the header promises nothing about it.

I considered a separate test file for this, but the helpers `flatPage`, `changedArea` and `countColour` are used here, and a copy of them would drift. The opening comment gets wording for the changed page, and `platform/SafeFile.h` is included directly now that the tests name `FileVersion`. The expectations already here stay as strict as they are, and no production code has to change.

@@ -2,7 +2,8 @@
  * Tests the stamping of sticky notes and watermarks onto project pages: how a click on the preview
  * maps to page pixels, which size level a page's width selects, the colour and font tables, which
  * typed page names are accepted, how the note and watermark bitmaps look and are drawn onto a
- * page, and how a stamped page is written back and held in a working copy. The helpers at the top
+ * page, how a stamped page is written back, unless another program has changed the page since it was
+ * read, and how the unstamped page is held in a working copy. The helpers at the top
  * compare images pixel by pixel, so each test can state exactly which pixels a stamp may change
  * and how. Tests that read or write page files create a TestHome before calling pageFile,
  * loadProjectPage, writeStampedPage or WorkingCopy.
@@ -17,6 +18,7 @@
 #include "platform/JpegCodec.h"
 #include "platform/JpegEncoder.h"
 #include "platform/JpegImage.h"
+#include "platform/SafeFile.h"
 #include "project/Workspace.h"
 #include "support/NamedCases.h"
 #include "support/TestHome.h"
@@ -216,6 +218,21 @@
     EXPECT_TRUE(QFontInfo(stampFont("DejaVu Serif", 56, true)).bold());
 }
 
+TEST(StampStyle, OnlyAMissingFaceIsReportedWithTheFaceDrawnInstead) {
+    // The face named is the one this machine draws with, so it is asked for, not written here.
+    const QString missing = "No Such Face 123";
+    const QString drawn = QFontInfo(stampFont(missing, 56, true)).family();
+    EXPECT_FALSE(isDefaultFaceName(missing));
+    EXPECT_EQ(fontFallbackNote(missing),
+              QString("The font %1 is not installed; %2 is used.").arg(missing, drawn));
+    // The default name is replaced by design and an installed face not at all: nothing to report.
+    const QString standard = WatermarkStyle{}.font;
+    EXPECT_TRUE(isDefaultFaceName(standard));
+    EXPECT_EQ(fontFallbackNote(standard), "");
+    EXPECT_FALSE(isDefaultFaceName("DejaVu Serif"));
+    EXPECT_EQ(fontFallbackNote("DejaVu Serif"), "");
+}
+
 TEST(StampStyle, SixteenNamedColoursInTheWindowsLayout) {
     const QList<NamedColour>& colours = standardColours();
     ASSERT_EQ(colours.size(), 16);
@@ -327,6 +344,15 @@
         EXPECT_EQ(page.image.size(), QSize(90, 120));
         EXPECT_EQ(page.image.format(), QImage::Format_RGB32);
         EXPECT_EQ(page.digest, pageDigest(pageFile(3)));
+        // Nothing touches the file after the reading, so the version kept is the present one.
+        EXPECT_TRUE(page.read.exists);
+        EXPECT_EQ(page.read, FileVersion::of(pageFile(3)));
+        // A page looked up first and read afterwards gives the same.
+        const LoadedPage direct = loadPage(projectPage(typed, 3));
+        EXPECT_EQ(direct.page.name, page.page.name);
+        EXPECT_EQ(direct.image, page.image);
+        EXPECT_EQ(direct.digest, page.digest);
+        EXPECT_EQ(direct.read, page.read);
     }
     // Pages with different contents must give different digests.
     EXPECT_NE(loadProjectPage("Page2", 3).digest, loadProjectPage("Page3", 3).digest);
@@ -382,6 +408,11 @@
     // 65535 is Yellow in the stored byte order, qRgb(255, 255, 0), and every pixel of the
     // rectangle must be exactly that.
     EXPECT_EQ(countColour(stamped, qRgb(255, 255, 0)), expected.width() * expected.height());
+    // A note drawn beforehand, as the dialog does it, stamps the same page.
+    const QImage note = noteBitmap({}, 65535, level);
+    EXPECT_EQ(noteSize(level), expected.size());
+    EXPECT_EQ(note.size(), noteSize(level));
+    EXPECT_EQ(composeNote(page, note, at, scale, 65535), stamped);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, NoteOnPage,
@@ -448,6 +479,8 @@
 TEST_P(NoteTextColour, WhiteOnTheFourDarkestBlackOnTheRest) {
     const TextColourCase& c = GetParam();
     EXPECT_EQ(noteTextColour(c.note), c.text);
+    // Of these colours White alone is left out around the letters.
+    EXPECT_EQ(noteIsTransparent(c.note), c.note == 0xFFFFFF);
     const QImage note = noteBitmap({"MMMMMMMM"}, c.note, 3);
     // The opposite of the expected text colour must not appear at all; the check is skipped when
     // that opposite is the note's own colour, as for the Black and White notes.
@@ -482,6 +515,8 @@
     // copied with the note's white mixed in (a light halo on a dark page).
     EXPECT_GT(
         expectOnlyLetters(stamped, page, note, {100, 150}, qRgb(255, 255, 255), qRgb(0, 0, 0)), 10);
+    // The bitmap drawn beforehand is left out around its letters too.
+    EXPECT_EQ(composeNote(page, note, {20, 30}, {5, 5}, 0xFFFFFF), stamped);
 }
 
 // --- watermarks ----------------------------------------------------------------------
@@ -636,10 +671,69 @@
     drawBitmap(edge, bitmap, {-5, 35}, false);
     EXPECT_EQ(changedArea(edge, flatPage({40, 40}, qRgb(0, 0, 255))),
               QRect(QPoint(0, 35), QPoint(14, 39)));
-    // These two corners put the bitmap wholly outside the page, to its right and above-left of it;
-    // nothing is checked afterwards, so the calls only have to complete.
+    // These two corners put the bitmap wholly outside the page, to its right and above-left of it,
+    // so not one pixel may change.
+    const QImage cut = edge.copy();
     drawBitmap(edge, bitmap, {40, 0}, false);
     drawBitmap(edge, bitmap, {-20, -10}, true);
+    EXPECT_EQ(edge, cut);
+}
+
+struct LettersCase {
+    const char* name;
+    QRgb background;
+    QRgb ink;
+    // A letter's edge about half way from the background to the ink, and what it makes of a page
+    // of qRgb(200, 100, 50).
+    QRgb edge;
+    QRgb blended;
+};
+
+class DrawLettersTest : public ::testing::TestWithParam<LettersCase> {};
+
+TEST_P(DrawLettersTest, CoverageIsTheInksAlphaOverThePage) {
+    const LettersCase& c = GetParam();
+    const QImage plain = flatPage({6, 4}, qRgb(200, 100, 50));
+    // One pixel each of background, edge and ink, made by hand so that no font decides the edge.
+    QImage bitmap = flatPage({3, 1}, c.background);
+    bitmap.setPixel(1, 0, c.edge);
+    bitmap.setPixel(2, 0, c.ink);
+    QImage page = plain;
+    drawLetters(page, bitmap, {2, 1}, c.background, c.ink);
+    // The background pixel at (2, 1) leaves the page alone; the edge and the ink follow it.
+    EXPECT_EQ(changedArea(page, plain), QRect(3, 1, 2, 1));
+    const QRgb out = page.pixel(3, 1);
+    // 2 either way leaves room for rounding, not for another proportion.
+    EXPECT_NEAR(qRed(out), qRed(c.blended), 2);
+    EXPECT_NEAR(qGreen(out), qGreen(c.blended), 2);
+    EXPECT_NEAR(qBlue(out), qBlue(c.blended), 2);
+    EXPECT_EQ(page.pixel(4, 1), c.ink);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Inks, DrawLettersTest,
+    ::testing::Values(LettersCase{"blackOnWhite", qRgb(255, 255, 255), qRgb(0, 0, 0),
+                                  qRgb(128, 128, 128), qRgb(100, 50, 25)},
+                      LettersCase{"redOnWhite", qRgb(255, 255, 255), qRgb(255, 0, 0),
+                                  qRgb(255, 127, 127), qRgb(228, 50, 25)},
+                      LettersCase{"whiteOnBlack", qRgb(0, 0, 0), qRgb(255, 255, 255),
+                                  qRgb(128, 128, 128), qRgb(228, 178, 153)}),
+    [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+
+TEST(DrawLetters, CutAtThePagesEdgesAndUnseenInTheBackgroundsColour) {
+    const QRgb white = qRgb(255, 255, 255), black = qRgb(0, 0, 0);
+    const QImage plain = flatPage({40, 40}, qRgb(0, 0, 255));
+    // A bitmap of nothing but ink shows exactly which part of it reaches the page.
+    const QImage inked = flatPage({20, 10}, black);
+    QImage page = plain;
+    drawLetters(page, inked, {-5, 35}, white, black);
+    drawLetters(page, inked, {40, 0}, white, black);
+    drawLetters(page, inked, {-20, -10}, white, black);
+    EXPECT_EQ(changedArea(page, plain), QRect(QPoint(0, 35), QPoint(14, 39)));
+    EXPECT_EQ(countColour(page, black), 15 * 5);
+    QImage same = plain;
+    drawLetters(same, flatPage({20, 10}, white), {10, 10}, white, white);
+    EXPECT_EQ(same, plain);
 }
 
 // Light letters on a mid-grey page: the note's black letters on white and a
@@ -711,6 +805,34 @@
     EXPECT_EQ(readBytes(path), encodeJpegOptimized(page, 90));
 }
 
+TEST(StampWrite, APageChangedSinceItWasReadIsNotOverwritten) {
+    TestHome home;
+    const QString path = pageFile(1);
+    writeBytes(path, encodeJpeg(testPicture({120, 90}, 2), 86));
+    const LoadedPage loaded = loadProjectPage("Page1", 1);
+    const QImage stamped = composeNote(loaded.image, {2, 2}, {1, 1}, {"x"}, 255, 1);
+    // Another program's picture is much smaller, so the file's size tells the change even where
+    // the file system's clock is too coarse to.
+    const QByteArray foreign = encodeJpeg(testPicture({40, 30}, 3), 86);
+    writeBytes(path, foreign);
+    try {
+        writeStampedPage(stamped, path, loaded.read);
+        ADD_FAILURE() << "overwrote a changed page";
+    } catch (const Error& e) {
+        EXPECT_TRUE(e.text().contains("was changed by another program; nothing was written"))
+            << qPrintable(e.text());
+    }
+    EXPECT_EQ(readBytes(path), foreign);
+    EXPECT_EQ(QDir(home.work()).entryList(QDir::Files | QDir::Hidden), QStringList{"Page1.jpg"});
+    // Loaded again, the page is written.
+    const LoadedPage again = loadProjectPage("Page1", 1);
+    const QImage restamped = composeNote(again.image, {2, 2}, {1, 1}, {"x"}, 255, 1);
+    writeStampedPage(restamped, path, again.read);
+    EXPECT_EQ(readBytes(path), encodeJpegOptimized(restamped, kStampQuality));
+    // That write put a new file in place, so the version read before it no longer holds.
+    EXPECT_THROW(writeStampedPage(restamped, path, again.read), Error);
+}
+
 TEST(StampWrite, APageIsWrittenAsAColourJpegAtQualityNinetyWholeOrNotAtAll) {
     TestHome home;
     // A grey page comes back in colour.
@@ -777,6 +899,9 @@
     EXPECT_EQ(a.load(), loadJpegFile(pageFile(1)));
     EXPECT_EQ(b.load(), loadJpegFile(pageFile(2)));
     EXPECT_EQ(a.page().name, "Page1");
+    EXPECT_EQ(a.tag(), "sticky");
+    EXPECT_EQ(a.size(), QSize(64, 48));
+    EXPECT_EQ(a.digest(), pageDigest(pageFile(1)));
     const QString folder = QFileInfo(a.file()).absolutePath();
     // Clearing deletes the copy's folder, not only its file.
     a.clear();
@@ -803,4 +928,34 @@
     EXPECT_EQ(WorkingCopy::read(b.file(), b.size()), loadJpegFile(pageFile(2)));
 }
 
+TEST(WorkingCopyTest, StaysUnstampedWhenThePageIsWrittenAndGoesWithItsObject) {
+    TestHome home;
+    home.addPages(1, 1, {64, 48});
+    const LoadedPage loaded = loadProjectPage("Page1", 1);
+    QString file;
+    {
+        WorkingCopy made("sticky");
+        made.store(loaded);
+        file = made.file();
+        // Move construction takes over the file and what is known of the page.
+        const WorkingCopy copy(std::move(made));
+        EXPECT_EQ(copy.file(), file);
+        EXPECT_EQ(copy.digest(), loaded.digest);
+        // The project page gets the stamp; the next placement still starts without it.
+        writeStampedPage(composeNote(copy.load(), {2, 2}, {1, 1}, {"x"}, 255, 1), pageFile(1),
+                         loaded.read);
+        EXPECT_NE(pageDigest(pageFile(1)), copy.digest());
+        EXPECT_EQ(copy.load(), loaded.image);
+    }
+    // No clear() was called: the folder went with the object.
+    EXPECT_FALSE(QFileInfo::exists(QFileInfo(file).absolutePath()));
+    EXPECT_THROW(WorkingCopy::read(file, loaded.image.size()), Error);
+    // A cleared copy names no file and gives no image.
+    WorkingCopy cleared("watermark");
+    cleared.store(loaded);
+    cleared.clear();
+    EXPECT_TRUE(cleared.file().isEmpty());
+    EXPECT_THROW(cleared.load(), Error);
+}
+
 } // namespace
